The main window tests check only fragments of the current project: one looks at the title, another at the folder, another at the workbook dialog. The paths of the project files, which the other windows read, are not checked at all, so a switch that leaves one of them behind would pass. Check the name, title, folder, workbook folder and project file paths together when a project is restored, opened, refused or kept after a cancelled chooser. Also cover grouped projects, PROJECTS itself, missing folders, recovery after a deleted project, and which project Update Device builds.

The current project is not one value. WorkspaceState holds ProjectName, ProjectDir and seven file paths from PargenPath to EmcyWordPath, and the main window adds its title and the workbook dialog's initial folder. All of these have to describe the same folder, because the main window owns the state that every other window reads.

The present checks take these values one or two at a time. The cancelled chooser test compares ProjectName and ProjectDir but says nothing about the title or the workbook dialog. The workbook test ends on initialFolder() alone. The lines I am changing never compare any of the file paths.

A concrete slip shows the gap. Suppose opening Boat2 while Boat1 is current updates ProjectDir, the title and the dialog but leaves PargenPath in PROJECTS/Boat1. The workbook test still passes, because initialFolder() is PROJECTS/Boat2. The parameters window would then probably load and save the file of the wrong project. With the file paths compared as well, PargenPath.parent_path() gives PROJECTS/Boat1 where PROJECTS/Boat2 is expected, and the failure names PargenPath.

I therefore want one statement of what it means that a project is current, placed in the fixture. expectProjectFolder compares ProjectDir, the workbook folder and the parent of each of the seven paths with one folder. expectProject adds the name and the title. I split them because a start that restores nothing has a folder but shows the stored caption, so expectNothingRestored combines that caption with PROJECTS.

For the paths I compare parent_path() and leave the file names alone. Project files are looked up without regard to letter case, so the exact spelling of a name belongs to the workspace code and its own tests. What the window owes is that the paths move with the project, and the parent folder is enough to show that.

The helpers take the title from kTitlePrefix and kStoredCaption. On its own that would be weaker than a literal, since a changed constant would change both sides. The tests that already spell out the title therefore keep their literals, and the helpers only check that the name behind the prefix is right. I include project/workspace.h directly because the fixture now uses its constants and WorkspaceState by name.

Each helper sets a SCOPED_TRACE with the name or folder it expects, or with the words that no restored project is expected. Without it, a failure would point at a line in the fixture and leave open which of several calls in a test went wrong. The loop also prints the member's name, so one stale path can be told from the other six.

The existing tests then become stricter without losing anything. Where a ProjectDir comparison is replaced, the helper makes the same comparison and more. The refusal test is a good example: after the chooser answers with a folder outside PROJECTS, the paths and the workbook folder must also have stayed with Boat1.

Names with more than one part deserve their own cases. With "\Fleet\Boat1" in the settings file, ProjectName and the title keep the backslashes, while the folder is PROJECTS/Fleet/Boat1, since both slashes count as separators in a stored name. Opening the same folder through the chooser gives "/Fleet/Boat1", and that is the text the settings file must hold after closing. A name cut down to its last part would pass with Boat1 directly under PROJECTS but fail here.

PROJECTS itself is the other boundary. Opening it gives an empty name and a title that ends with the prefix, with no message. After closing, the next start has no name to restore, so it shows the stored caption and stands on PROJECTS again. The first window's title and the second window's title thus differ for the same folder, and I want a test to state that. A cancelled chooser in a fresh workspace also leads to the empty name, because the name is derived again from the folder even when nothing is chosen.

Two cases concern folders that are not there. A stored "/Boat1" without its folder must start on PROJECTS and still let the user open Boat2. I do not assert ProjectName right after that start, because the header promises the fallback folder and the caption but does not say what becomes of the stale name. A missing folder passed to openProjectFolder must give one error and leave Boat1 in place, and it must not be created. I check the message's kind only, since the exact wording for a missing folder is not something I can take from the header.

The deleted-project test stops at three "Project not valid" texts, which shows the dead end but not the way out. I extend it in two steps. First, summary must still be unset, so nothing was prepared without a project. Then opening an existing Boat2 must restore the full state, and Update Device must show a summary whose projectDir is PROJECTS/Boat2.

Update Device is where a mixed-up project costs most, because its image goes to a device. I copy the sample twice and put the text "previous" in both images, then start on Boat1, open Boat2 and press CreateBin. Boat2's image must be 164 bytes, the size the sample already gives in the neighbouring test, and Boat1's must still read "previous". A second case refuses a folder outside PROJECTS first and then expects the summary and image to belong to Boat1, with no bin folder made in the refused one.

I leave the step windows alone. The setters for them exist, but whether a button runs its dialog modally still has to be checked, and a modal one could block the test run. They are also a different subject from the consistency of the current project. Everything here rests on calls the tests already make, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include "app/recording_url_handler.h"
 #include "project/settings_file.h"
+#include "project/workspace.h"
 #include "support/temp_dir.h"
 #include "update/update_summary.h"
 #include "widgets/recording_message_boxes.h"
@@ -78,6 +79,41 @@
 
     fs::path projects() { return workspace / "PROJECTS"; }
 
+    // Everything that depends on the project folder must follow the same one: the state's folder,
+    // the workbook dialog's start and the path of each project file the other windows read.
+    void expectProjectFolder(TFTelvanoreFirmWare& window, const fs::path& folder) {
+        SCOPED_TRACE("expected project folder " + folder.string());
+        const WorkspaceState& state = window.workspace();
+        EXPECT_EQ(state.ProjectDir, folder);
+        EXPECT_EQ(window.openExcel().initialFolder(), folder);
+        const std::pair<const char*, fs::path> files[] = {
+            {"PargenPath", state.PargenPath},
+            {"RCobDefPath", state.RCobDefPath},
+            {"TCobDefPath", state.TCobDefPath},
+            {"SdoPath", state.SdoPath},
+            {"SdoPdoPath", state.SdoPdoPath},
+            {"EmcyDefPath", state.EmcyDefPath},
+            {"EmcyWordPath", state.EmcyWordPath},
+        };
+        for (const auto& [member, file] : files) EXPECT_EQ(file.parent_path(), folder) << member;
+    }
+
+    // A current project: its name in the state and behind the title's prefix, and its folder
+    // wherever one is kept.
+    void expectProject(TFTelvanoreFirmWare& window, const std::string& name, const fs::path& folder) {
+        SCOPED_TRACE("expected project name '" + name + "'");
+        EXPECT_EQ(window.workspace().ProjectName, name);
+        EXPECT_EQ(window.windowTitle().toStdString(), std::string(kTitlePrefix) + name);
+        expectProjectFolder(window, folder);
+    }
+
+    // A start that restored no project: the stored caption, with PROJECTS itself as the folder.
+    void expectNothingRestored(TFTelvanoreFirmWare& window) {
+        SCOPED_TRACE("expected no restored project");
+        EXPECT_EQ(window.windowTitle().toStdString(), std::string(kStoredCaption));
+        expectProjectFolder(window, projects());
+    }
+
     // Copies the sample project tree so Update Device has real project files to build its image
     // from.
     void copyExample(const std::string& name) {
@@ -101,7 +137,7 @@
     EXPECT_EQ(window->windowTitle(), "Quenzar Telvanor TQ40905 MODBUS RTU Slave TO J1939");
     EXPECT_TRUE(fs::is_directory(workspace / "MASTER"));
     EXPECT_TRUE(fs::is_directory(projects()));
-    EXPECT_EQ(window->workspace().ProjectDir, projects());
+    expectNothingRestored(*window);
     EXPECT_GE(window->width(), 564);
     EXPECT_GE(window->height(), 259);
 }
@@ -113,7 +149,26 @@
     storeProject("\\Boat1");
     auto window = start();
     EXPECT_EQ(window->windowTitle(), "Quenzar Telvanor TQ40915 MODBUS RTU Slave TO NMEA2000 :\\Boat1");
-    EXPECT_EQ(window->workspace().ProjectDir, projects() / "Boat1");
+    expectProject(*window, "\\Boat1", projects() / "Boat1");
+}
+
+// Both kinds of slash separate the parts of a stored name; the title still shows it as stored.
+TEST_F(MainWindow, RestoredNameMayLeadThroughAGroupFolder) {
+    fs::create_directories(projects() / "Fleet" / "Boat1");
+    storeProject("\\Fleet\\Boat1");
+    auto window = start();
+    expectProject(*window, "\\Fleet\\Boat1", projects() / "Fleet" / "Boat1");
+}
+
+// A stored name whose folder has gone restores nothing: the window starts on PROJECTS itself, and
+// another project can be opened from there.
+TEST_F(MainWindow, StoredProjectWithoutItsFolderStartsOnProjects) {
+    fs::create_directories(projects() / "Boat2");
+    storeProject("/Boat1");
+    auto window = start();
+    expectNothingRestored(*window);
+    window->openProjectFolder(projects() / "Boat2");
+    expectProject(*window, "/Boat2", projects() / "Boat2");
 }
 
 TEST_F(MainWindow, OpenProjectThenCloseRestoresItAtTheNextStart) {
@@ -131,6 +186,41 @@
     EXPECT_EQ(storedProject(), "/Boat1");
     auto again = start();
     EXPECT_EQ(again->windowTitle().toStdString(), "Quenzar Telvanor TQ40915 MODBUS RTU Slave TO NMEA2000 :/Boat1");
+    expectProject(*again, "/Boat1", projects() / "Boat1");
+}
+
+// The name is the whole path behind PROJECTS, not the last folder alone, so a project in a group
+// folder is found again.
+TEST_F(MainWindow, ProjectInAGroupFolderIsRestoredAtTheNextStart) {
+    const fs::path boat = projects() / "Fleet" / "Boat1";
+    fs::create_directories(boat);
+    {
+        auto window = start();
+        chosen = boat;
+        click(*window, "open");
+        expectProject(*window, "/Fleet/Boat1", boat);
+        click(*window, "LbButton1");
+    }
+    EXPECT_EQ(storedProject(), "/Fleet/Boat1");
+    auto again = start();
+    expectProject(*again, "/Fleet/Boat1", boat);
+}
+
+// PROJECTS itself may be opened and has an empty name. That leaves nothing to restore, so the next
+// start shows the stored caption again.
+TEST_F(MainWindow, ProjectsItselfOpensWithoutANameAndIsNotRestored) {
+    fs::create_directories(projects() / "Boat1");
+    {
+        auto window = start();
+        window->openProjectFolder(projects() / "Boat1");
+        expectProject(*window, "/Boat1", projects() / "Boat1");
+        window->openProjectFolder(projects());
+        expectProject(*window, "", projects());
+        EXPECT_TRUE(messages.messages.empty());
+        click(*window, "LbButton1");
+    }
+    auto again = start();
+    expectNothingRestored(*again);
 }
 
 // telvanor PROJECT_DIR, and a chooser answer from outside PROJECTS: only folders under
@@ -156,8 +246,26 @@
         EXPECT_EQ(message.kind, "error");
         EXPECT_THAT(message.text, HasSubstr("does not lie under " + projects().string()));
     }
-    EXPECT_EQ(window->workspace().ProjectDir, projects() / "Boat1");
+    expectProject(*window, "/Boat1", projects() / "Boat1");
     EXPECT_EQ(window->windowTitle().toStdString(), "Quenzar Telvanor TQ40915 MODBUS RTU Slave TO NMEA2000 :/Boat1");
+}
+
+// A folder under PROJECTS that is not there is refused with one error and is not made; once it
+// exists, the same call opens it without a further message.
+TEST_F(MainWindow, MissingFolderIsRefusedUntilItExists) {
+    fs::create_directories(projects() / "Boat1");
+    auto window = start();
+    window->openProjectFolder(projects() / "Boat1");
+    window->openProjectFolder(projects() / "Boat2");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].kind, "error");
+    EXPECT_FALSE(fs::exists(projects() / "Boat2"));
+    expectProject(*window, "/Boat1", projects() / "Boat1");
+
+    fs::create_directories(projects() / "Boat2");
+    window->openProjectFolder(projects() / "Boat2");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    expectProject(*window, "/Boat2", projects() / "Boat2");
 }
 
 TEST_F(MainWindow, WorkbookDialogStartsInTheCurrentProjectFolder) {
@@ -169,6 +277,8 @@
     chosen = projects() / "Boat2";
     click(*window, "open");
     EXPECT_EQ(window->openExcel().initialFolder(), projects() / "Boat2");
+    // The dialog does not move alone: the rest of the project has left Boat1 too.
+    expectProject(*window, "/Boat2", projects() / "Boat2");
 }
 
 // With chosen unset the chooser returns false; the window still rebuilds ProjectName from the
@@ -178,8 +288,17 @@
     storeProject("Boat1");
     auto window = start();
     click(*window, "open");
-    EXPECT_EQ(window->workspace().ProjectName, "/Boat1");
-    EXPECT_EQ(window->workspace().ProjectDir, projects() / "Boat1");
+    expectProject(*window, "/Boat1", projects() / "Boat1");
+}
+
+// The same without a project: the folder is still PROJECTS, whose name is empty, so the title
+// changes from the stored caption to the bare prefix.
+TEST_F(MainWindow, CancelledChooserInAFreshWorkspaceStaysOnProjects) {
+    auto window = start();
+    expectNothingRestored(*window);
+    click(*window, "open");
+    EXPECT_EQ(chooserRoot, projects());
+    expectProject(*window, "", projects());
 }
 
 TEST_F(MainWindow, DeletedProjectFolderLeavesNoValidProject) {
@@ -202,6 +321,15 @@
     click(*window, "btn_RCOB");
     click(*window, "CreateBin");
     EXPECT_THAT(messages.texts(), ElementsAre("Project not valid", "Project not valid", "Project not valid"));
+    EXPECT_FALSE(summary) << "an update was prepared without a project";
+
+    // Opening a folder that is there makes the project valid again, for Update Device as well.
+    fs::create_directories(projects() / "Boat2");
+    window->openProjectFolder(projects() / "Boat2");
+    expectProject(*window, "/Boat2", projects() / "Boat2");
+    click(*window, "CreateBin");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->projectDir, projects() / "Boat2");
 }
 
 TEST_F(MainWindow, UpdateDeviceWritesTheImageAndSummarisesItBeforeTheUpdate) {
@@ -226,6 +354,50 @@
     goOn = false;
     click(*window, "CreateBin");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The summary and the image belong to the project opened last; the one restored at the start keeps
+// the image it had.
+TEST_F(MainWindow, UpdateDeviceBuildsTheProjectOpenedLast) {
+    copyExample("Boat1");
+    copyExample("Boat2");
+    const fs::path restoredImage = projects() / "Boat1" / "bin" / "bank.bin";
+    const fs::path openedImage = projects() / "Boat2" / "bin" / "bank.bin";
+    writeFile(restoredImage, "previous");
+    writeFile(openedImage, "previous");
+    storeProject("Boat1");
+    auto window = start();
+    chosen = projects() / "Boat2";
+    click(*window, "open");
+    click(*window, "CreateBin");
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->mayGoOn());
+    EXPECT_EQ(summary->projectDir, projects() / "Boat2");
+    EXPECT_EQ(summary->projectName, "Boat2");
+    EXPECT_EQ(summary->imageFile, openedImage);
+    EXPECT_FALSE(summary->binFolderCreated);
+    EXPECT_EQ(readFile(openedImage).size(), 164u);
+    EXPECT_EQ(readFile(restoredImage), "previous");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_THAT(messages.messages[0].text, HasSubstr(openedImage.string()));
+}
+
+// A refused folder does not become the target of the update: the image is still built for the
+// project that stayed, and nothing is made in the refused folder.
+TEST_F(MainWindow, UpdateDeviceKeepsTheProjectAfterARefusedFolder) {
+    copyExample("Boat1");
+    fs::create_directories(workspace / "Elsewhere");
+    storeProject("Boat1");
+    auto window = start();
+    window->openProjectFolder(workspace / "Elsewhere");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].kind, "error");
+    click(*window, "CreateBin");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->projectDir, projects() / "Boat1");
+    EXPECT_EQ(summary->projectName, "Boat1");
+    EXPECT_EQ(readFile(projects() / "Boat1" / "bin" / "bank.bin").size(), 164u);
+    EXPECT_FALSE(fs::exists(workspace / "Elsewhere" / "bin"));
 }
 
 TEST_F(MainWindow, RefusedProjectStopsAtTheSummaryAndWritesNothing) {
